The journal tests barely touch deletes. After a writer is killed in the middle of a change, the member cases start with a read, a write or an open, but never with a delete. For a user who may not roll the change back, the library's key delete is tried only on a missing key, and a program that was already reading the store never tries one.

Please cover deletes in all three situations. A member's delete must land on the rolled-back store and leave the other values alone. Any other reader's delete must report failure, and the settings must survive it.

The member test claims that it holds whatever the member's program does first after the kill. Its cases do not support that wording, because none of them deletes anything: the last one is a tqreg query followed by an add. A delete is a separate operation in the key store's interface, and it can go wrong in its own way. If it ran against the half-written file, it could report success on data that the rollback then brings back.

The reader test has a similar gap. Its only library delete is RegDeleteKeyTree on "SOFTWARE\\Nowhere", which sets bit 64 if it succeeds. That pins down that an unreadable store is not mistaken for a missing key. It says nothing about a delete of a key that exists, which is the delete that would do harm.

In the test of a program that is already reading, the checks after the kill are opens and reads up to bit 64. The key held open over the kill is only queried. DeleteValue on that held key deserves a check, because the program opened it while the store was still sound and could wrongly trust that earlier state.

For the member I add rows to the existing table instead of writing a new test. The loop already prepares the cut-off change for each row and afterwards checks the journal, the integrity of the file, the bulk values and that REG_HTTPLOC reads "http://new/". A row therefore only has to do its delete, check what is left and write the new address. That final value also means that a delete of REG_HTTPLOC must be followed by a write, which is useful in itself: it shows that the journal still serves the next change.

Four rows seem worthwhile. One uses DeleteValue on the settings key, one RegDeleteKeyTree on a missing key, one RegDeleteKeyTree on the settings key itself, and one the tqreg delete command. The missing-key row mirrors the reader's bit 64: the interface promises true for a missing key and false for a store that cannot be read, so the same call must answer differently depending on who makes it. The row that deletes the whole settings key expects kNotFound from the next open and an empty REG_USERID after REG_HTTPLOC is written again. That is safe for later rows, since each pass of the loop writes the old values anew.

Take the tqreg row as an example. Before the kill the store holds REG_HTTPLOC as "http://old/" and REG_USERID as "kept", and the killed writer leaves "http://half-written/" in the file. With the present table nothing deletes REG_HTTPLOC at that point, so a fault there goes unnoticed. With the new row, the delete must exit with 0, the following query must not mention REG_HTTPLOC but must still show REG_USERID as "kept", and the add must then succeed. If the delete failed, the row would return 1; if the value were still listed, it would return 2.

For the reader, suppose RegDeleteKeyTree(kSettingsKey) answered true without touching the file. The present checks would let that pass: bad stays 0, and the byte comparison of the store and its journal sees no change. With bit 128 the child returns 128 and the expectation fails. This is the last bit available, because an exit code carries only eight bits, so the two deletes take 64 and 128 and the explanatory text has to name both. Bit 128 is also free in the test of the running program, so I use it there for both DeleteValue on the held key and RegDeleteKeyTree.

After the refused deletes, the reader test restores mode 0664 and lets a member read REG_HTTPLOC. I extend that read to REG_USERID, so the check shows that the settings survived and not just the one setting that the killed writer rewrote. WriteOldValues stores "kept" there before the kill, so the expected value is known.

I considered making the killed writer's own change delete a value. That would test the undoing of a delete, but removing a row can make SQLite rebalance its pages, and the check that the half-written address has reached the file depends on which pages get written early. I prefer to leave that carefully arranged state alone and vary only what happens after the kill. I also leave out a tqreg delete of a whole key by the reader, because the exact message for it would still have to be checked.

The comment above the member test needs rewording. It says that the program sees the value from before the cut-off change, which does not fit a row whose first act is to delete the settings key. What holds for each row is that the cut-off change is undone first and that the member's own change then lands.

@@ -388,8 +388,8 @@
   EXPECT_EQ(FileBytes(Journal()), hot);
 }
 
-// Whatever the member's program does first after the kill, it sees the value from before the
-// cut-off change, and its own change lands.
+// Whatever the member's program does first after the kill, be it a read, a write or a delete, it
+// works on the store as it was before the cut-off change, and its own change lands.
 TEST_F(KeyStoreJournal, MemberRollsBackAChangeCutOffByAKilledWriter) {
   const struct {
     const char* what;
@@ -430,6 +430,45 @@
          if (a.status != 0) return 2;
          Outcome again = Tqreg({"query", "HKLM\\SOFTWARE\\TQCONF", "/v", "REG_HTTPLOC"}, m);
          return again.out.find("http://new/") != std::string::npos ? 0 : 3;
+       }},
+      {"DeleteValue, then Set",
+       [](const Account& m) {
+         return AsUser(m, [] {
+           auto key = RegKey::Open(kSettingsKey);
+           if (!key || !key->DeleteValue("REG_HTTPLOC")) return 1;
+           if (key->Query("REG_HTTPLOC")) return 2;
+           if (key->Query("REG_USERID").value_or(RegValue{}).bytes != "kept") return 3;
+           return key->Set("REG_HTTPLOC", kRegSz, "http://new/") ? 0 : 4;
+         });
+       }},
+      {"RegDeleteKeyTree of a missing key",
+       [](const Account& m) {
+         return AsUser(m, [] {
+           if (!RegDeleteKeyTree("SOFTWARE\\Nowhere")) return 1;  // harmless to who can read the store
+           if (ReadSetting(REG_HTTPLOC) != "http://old/") return 2;
+           WriteSetting(REG_HTTPLOC, "http://new/");
+           return ReadSetting(REG_USERID) == "kept" ? 0 : 3;
+         });
+       }},
+      {"RegDeleteKeyTree of the settings key",
+       [](const Account& m) {
+         return AsUser(m, [] {
+           if (!RegDeleteKeyTree(kSettingsKey)) return 1;
+           RegOpenError why = RegOpenError::kNone;
+           if (RegKey::Open(kSettingsKey, &why) || why != RegOpenError::kNotFound) return 2;
+           WriteSetting(REG_HTTPLOC, "http://new/");
+           return ReadSetting(REG_USERID).empty() ? 0 : 3;
+         });
+       }},
+      {"tqreg delete, then add",
+       [](const Account& m) {
+         Outcome d = Tqreg({"delete", "HKLM\\SOFTWARE\\TQCONF", "/v", "REG_HTTPLOC", "/f"}, m);
+         if (d.status != 0) return 1;
+         Outcome q = Tqreg({"query", "HKLM\\SOFTWARE\\TQCONF"}, m);
+         if (q.status != 0 || q.out.find("REG_HTTPLOC") != std::string::npos) return 2;
+         if (q.out.find("REG_USERID    REG_SZ    kept") == std::string::npos) return 3;
+         Outcome a = Tqreg({"add", "HKLM\\SOFTWARE\\TQCONF", "/v", "REG_HTTPLOC", "/d", "http://new/", "/f"}, m);
+         return a.status == 0 ? 0 : 4;
        }},
   };
   for (const auto& c : cases) {
@@ -473,10 +512,12 @@
                          if (RegKey::Open(keys[i], &why) || why != RegOpenError::kUnreadable) bad |= 8 << i;
                        }
                        if (RegDeleteKeyTree("SOFTWARE\\Nowhere")) bad |= 64;  // not "nothing to delete"
+                       if (RegDeleteKeyTree(kSettingsKey)) bad |= 128;        // nor "deleted"
                        return bad;
                      }),
               0)
-        << "bits: 1-4 OpenForRead, 8-32 Open of the settings key, a missing key, the root key; 64 delete";
+        << "bits: 1-4 OpenForRead, 8-32 Open of the settings key, a missing key, the root key; "
+           "64 delete of a missing key, 128 of the settings key";
 
     const std::vector<std::vector<std::string>> commands = {
         {"query", "HKLM\\SOFTWARE\\TQCONF", "/v", "REG_HTTPLOC"},
@@ -497,7 +538,12 @@
     EXPECT_EQ(FileBytes(Journal()), journal) << "the journal was changed";
 
     ASSERT_EQ(chmod(KeyStoreFile().c_str(), 0664), 0);
-    EXPECT_EQ(AsUser(member(), [] { return ReadSetting(REG_HTTPLOC) == "http://old/" ? 0 : 1; }), 0);
+    EXPECT_EQ(AsUser(member(),
+                     [] {
+                       if (ReadSetting(REG_HTTPLOC) != "http://old/") return 1;
+                       return ReadSetting(REG_USERID) == "kept" ? 0 : 2;
+                     }),
+              0);
     ExpectJournalKept();
     ExpectChangeUndone();
   }
@@ -528,6 +574,7 @@
     if (RegKey::Open("SOFTWARE\\Nowhere", &why) || why != RegOpenError::kUnreadable) bad |= 16;
     if (ReadSetting(REG_HTTPLOC) == "http://half-written/") bad |= 32;
     if (held->Query("REG_HTTPLOC").value_or(RegValue{}).bytes == "http://half-written/") bad |= 64;
+    if (held->DeleteValue("REG_HTTPLOC") || RegDeleteKeyTree(kSettingsKey)) bad |= 128;
     return bad;
   });
   ASSERT_GT(reader, 0);
@@ -543,7 +590,8 @@
   }
   EXPECT_EQ(write(toChild[1], "g", 1), 1);
   close(toChild[1]);
-  EXPECT_EQ(ExitCode(reader), 0) << "1-3 the first reads, 8 OpenForRead, 16 Open, 32 and 64 a half-written value read";
+  EXPECT_EQ(ExitCode(reader), 0) << "1-3 the first reads, 8 OpenForRead, 16 Open, 32 and 64 a half-written value read, "
+                                    "128 a delete reported as done";
   ASSERT_TRUE(readerReady);
   EXPECT_EQ(AsUser(member(), [] { return ReadSetting(REG_HTTPLOC) == "http://old/" ? 0 : 1; }), 0);
   EXPECT_EQ(IntegrityCheck(), "ok");
